A plain-text title on a screen page sets the smallest width of the whole page, because the title bar always demands room for its full text. A long product or customer name can therefore stop a page from getting narrow. Such a title should instead end in an ellipsis when the bar is too narrow, and hovering over it should show the full text. Code that reads the title must still get all of it. When the back arrow is hidden, the title should also be centred and have the blank space at the right of the bar.

The title bar is a row of three widgets: the back button with a fixed size of 40 by 40, the title label with stretch 1, and an empty widget of 40 by 40 called `balance`. The title is a plain `QLabel` without word wrap. The minimum size hint of such a label covers its full text, so the row cannot become narrower than the text plus its neighbours.

That minimum does not stay inside the bar. The bar sits in the page's vertical layout, and a layout passes the minimum width of its widgets upwards. The page therefore takes its smallest width from whatever title it is given. For a fixed title such as "Notifications" this is harmless, but `setTitle()` accepts any text, and a title made from a record's name can be long.

Take a font in which every character is 10 pixels wide, and leave the bar's margins and spacing aside. A title of 60 characters needs 600 pixels. With the arrow visible, the bar now asks for at least 40 + 600 + 40 = 680 pixels, so a page meant to be 400 pixels wide either pushes its surroundings wider or gets cut off.

There is a second waste of room in the same row. The comment on `balance` says that it keeps the title centred, and that is true only while the arrow is visible. The constructor hides the arrow, and a `QHBoxLayout` gives a hidden widget no space, but `balance` stays. The title then loses 40 pixels at the right and sits left of the middle. In a 400-pixel bar it gets 360 pixels, and its centre is at 180 instead of 200.

For the first problem I want a label that still holds the full title but draws as much as fits. A small subclass of `QLabel` in this file can do that. `m_title` is declared as a `QLabel` pointer, so the header needs no change. A style sheet rule for the object name `titleBarText` also keeps matching, as does one with a `QLabel` type selector.

The obvious alternative is to put the shortened string into the label with `setText()` on each resize. I reject it because `text()` would then return the shortened string. The page's `title()` would give a different answer depending on the window's width, unless the full title were stored a second time. Shortening only in `paintEvent()` leaves one title in one place.

Word wrap is the other alternative, and it does not suit a bar with a fixed height. A long name would need more lines than the bar can hold, and the last ones would be cut off without any sign. An ellipsis tells the reader that there is more.

The new `minimumSizeHint()` returns the smaller of the usual width and eight average characters, and it leaves the height alone. A short title such as "Stock" therefore keeps the minimum it has today. The long title from the example now asks for 80 pixels, so the bar asks for 40 + 80 + 40 = 160 instead of 680. I do not go down to the ellipsis alone, because a title that reads only "…" is of no use. The size hint stays as it is, so the label still prefers its full width.

In the 400-pixel page the label gets 320 pixels with the arrow visible. `elidedText()` then keeps about 31 characters and adds the ellipsis. When the text fits, `drawnText()` equals `text()`, and the painting goes to `QLabel::paintEvent()` exactly as before. Only a shortened title takes the new path, which draws the frame and then the text with the label's own alignment, palette and foreground role. A colour from a style sheet reaches the palette when the widget is polished, so it should look the same on both paths; that is worth one look on screen.

Two kinds of title need care. One with line breaks is drawn on several lines by `QLabel`, while `elidedText()` treats its input as a single line, so I shorten each line separately. A title that Qt takes for rich text cannot be cut at a character without breaking its tags. Such a title keeps both its drawing and its minimum width. Forcing plain text would be simpler, but it would change how an existing title with markup looks.

For the full text on hover I answer `QEvent::ToolTip` in the label and do not call `setToolTip()`. A stored tooltip would have to be updated on every resize, title change and font change. The event handler compares `drawnText()` with `text()` at the moment the tooltip is wanted, so it cannot be out of date. When the title fits, the event goes on to `QLabel::event()`, and no new tooltip appears.

For the second problem, `balance` has to be shown and hidden together with the arrow. A member for it would need a header change, so I give it the object name `titleBarBalance`, and `setBackVisible()` finds it among the direct children of the bar. The search starts at the bar and not at the page, so a widget inside the body cannot be picked by mistake. The constructor calls `setBackVisible(false)` in place of hiding only the button, so both start hidden.

With the arrow hidden, a 400-pixel bar now gives the title all 400 pixels, and its centre is at 200. With the arrow visible the row has the same three parts as today. Keeping the arrow's space while it is hidden would also centre the title, but it would take another 40 pixels from a long one. Callers that use `setBackVisible()` need no change. They will notice only that a title without an arrow moves to the middle.

A test should give a page a title of a few hundred characters, check that `minimumSizeHint().width()` is far below the text's width, and check that `title()` and the label's `text()` both return the full string at a narrow size. It should also lay out a page at a fixed width without the arrow and compare the label's centre with the bar's, then show the arrow and compare again. A short title should keep the same minimum width as an ordinary `QLabel` with the same font and text.

@@ -1,5 +1,6 @@
 /*
  * Builds the frame around a screen's content and the footer tab bar that follows the shared state.
+ * TitleLabel draws a title that is too long for the bar shortened, while its text stays whole.
  * The constructor stacks the title bar over an empty body, setBody() swaps that body, and
  * setFooterVisible() adds or deletes the footer below it. makeFooterNav() connects the footer to
  * the shared data's signals, and on every signal footerNavInputs() reads the state afresh instead
@@ -16,10 +17,83 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The empty widget that faces the back arrow; setBackVisible() finds it by this name.
+const QString titleBarBalanceName = QStringLiteral("titleBarBalance");
+
+// The title bar never asks for more room than this many average characters of the title.
+constexpr int titleMinimumCharacters = 8;
+
+// The text of the title bar. A title wider than the label is drawn with an ellipsis at its end, and
+// the tooltip then shows all of it. Only the drawing is shortened: text() is always the whole title.
+// A title that Qt takes for rich text is left to QLabel, as cutting it could break its tags.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole text here, which would make a long title the minimum width of the
+    // page.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!Qt::mightBeRichText(text()))
+            hint.setWidth(qMin(hint.width(), titleMinimumCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is wanted, so it always fits the present width and title.
+        if (event->type() == QEvent::ToolTip && drawnText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              drawn, foregroundRole());
+    }
+
+private:
+    // The title as the present width lets it be drawn; equal to text() when all of it fits.
+    QString drawnText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        // elidedText() knows single lines only, so each line is shortened on its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        const int room = contentsRect().width();
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 ScreenPage::ScreenPage(const QString &title, QWidget *parent) : QWidget(parent)
 {
@@ -38,16 +112,18 @@
     back->setCursor(Qt::PointingHandCursor);
     connect(back, &QToolButton::clicked, this, &ScreenPage::backRequested);
     m_back = back;
-    // The same room at the right keeps the title centred.
+    // The same room at the right keeps the title centred while the arrow shows.
     auto *balance = new QWidget(bar);
+    balance->setObjectName(titleBarBalanceName);
     balance->setFixedSize(40, 40);
-    m_title = new QLabel(title, bar);
+    m_title = new TitleLabel(title, bar);
     m_title->setObjectName(QStringLiteral("titleBarText"));
     m_title->setAlignment(Qt::AlignCenter);
     barLayout->addWidget(back);
     barLayout->addWidget(m_title, 1);
     barLayout->addWidget(balance);
-    back->setVisible(false);
+    // Hides the arrow and the room that faces it.
+    setBackVisible(false);
 
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -72,6 +148,11 @@
 void ScreenPage::setBackVisible(bool visible)
 {
     m_back->setVisible(visible);
+    // Without the arrow the room at the right would push the title off the centre and take width
+    // from a long one. The search stays in the bar, so it cannot meet a widget of the body.
+    auto *balance = m_back->parentWidget()->findChild<QWidget *>(titleBarBalanceName, Qt::FindDirectChildrenOnly);
+    if (balance)
+        balance->setVisible(visible);
 }
 
 void ScreenPage::setBody(QWidget *body)
